Layer isolation can leave layers in the wrong on/off state. A layer created while another is isolated is switched off when isolation ends, although it was on. A layer copied or loaded in during isolation can likewise come back in a state it never had. The host also gets control halfway through the switching, so isolating from inside a layer event can leave every layer off, or restore without end. Ending isolation should give such layers their own state back. Handlers should see the completed switch, with no layer reported as isolated while states are being restored.

Isolation rests on two pieces of data: the `isolated` pointer in the table and `savedVisibility` on each layer. When isolation ends, `IsolateLayer` turns each layer on or off purely from `savedVisibility`. That is right for layers that were members when isolation began, because the saving loop wrote the value for them. It is not right for a layer that joins later, since nothing gives such a layer a meaningful saved value.

The constructor with colour, linetype and line weight leaves `savedVisibility` at its member initializer in the header, which is 0, while the layer itself starts with flags 0 and is therefore on. Take A and B both on, isolate A, then add D. The saved values are 1 for A, 1 for B and 0 for D. Calling `IsolateLayer(nullptr)` now gives A on, B on and D off. With the constructor setting `savedVisibility` to 1, the same sequence gives A, B and D on.

The blank constructor already starts with 1, which suits a layer that is on but not one whose stored flags say off. `Load` reads the flags through `LoadCommon`, so it can set `savedVisibility` from `IsOn()` once the fields are read. `FindOrCopy` has the same need for a different reason: `CopyCommon` brings over the flags of the other layer, so a copy can arrive off even though the new layer was on a moment before. Setting the saved value right after `CopyCommon` keeps the two in agreement. An existing layer of the same name is returned before that point and stays as it is.

The second cause is the order of work inside `IsolateLayer`. Both loops change one layer and fire its event before they go on to the next layer. The present comments already expect the host to change the table from inside these events, and the membership tests handle a deleted layer. They do not handle a handler that calls `IsolateLayer` itself, which is a natural thing to do for a host that reacts to visibility changes.

Take A on, B off, C on, and isolate A. Suppose the handler answers the first switching event, once, with `IsolateLayer(C)`. The inner call restores on, off, on, and then leaves C as the only layer on, with `isolated` pointing at C. The outer loop then resumes with its own target, A, so it switches B off and C off. The result is that all three layers are off while C is recorded as isolated. With the flags settled before any event, the inner call has the final word, the outer call only has notifications left to send, and the result is off, off, on.

Restoring has a sharper form of the same problem, because `isolated` keeps its value until the whole loop is done. A handler that answers a restore event with `IsolateLayer(nullptr)` finds `isolated` still set, restores again, fires again, and so recurses without end. The pointer therefore has to become null before the first restore event. Whether the call merely ends isolation must be decided before that, by comparing `layer` with `isolated` while the pointer is still valid.

I considered a flag that makes a nested `IsolateLayer` do nothing while an outer one runs. It would stop the recursion, but it would silently drop a request of the host, and handlers would still see a half-switched table. Changing the flags of all layers in a silent pass and firing events in a second pass solves both. The silent pass can walk the list directly, since nothing can alter the table during it. The event pass needs the layers gathered beforehand, and `IsMember` compares addresses only, so testing one that has since been deleted is safe.

Moving from one isolated layer to another still has two rounds of events, and the host may isolate a layer of its own during the first. If the outer call went on, it would save the states of that isolated view and lose the real ones. I let the isolation started by the host stand, so the outer call returns when `isolated` is set again after the restore. It also returns, as now, when the requested layer is no longer a member.

For callers the final states of an undisturbed call are the same as now, and each round still fires `VZ_PROP_LAYER_VISIBLE` once per layer that is still a member. What a handler can notice is that the flags are complete at the first event, and that `IsolatedLayer()` is null during the restore round. The layer order window calls `IsolateLayer` with the layer of a row, and that use needs no change. Deleting the isolated layer from a handler still leaves the others off.

Tests should add a layer during isolation and expect it on afterwards, and do the same with a switched-off layer copied from another drawing, expecting it off. A handler that isolates C once during the isolation of A should leave only C on, and ending isolation after that should give on, off, on again. Finally, a handler that calls `IsolateLayer(nullptr)` on restore events should return normally and find no isolated layer.

@@ -4,7 +4,9 @@
  * FireLayerTableEvent, where a property id names what changed and 0 means the table itself. A new
  * layer is appended first and named afterwards through Rename, which is also where the default
  * layer becomes fixed. The isolated pointer ties IsolateLayer, OnRecordRemoving and Clear
- * together: it has to be a member or null whenever the host gets control.
+ * together: it has to be a member or null whenever the host gets control. IsolateLayer also settles
+ * the on/off state of all layers before it fires an event, and a layer that joins the table brings a
+ * saved visibility equal to its own on/off state.
  */
 #include "database/layer.h"
 
@@ -53,7 +55,10 @@
 // ---- VzDbLayer -------------------------------------------------------------------------------------
 
 VzDbLayer::VzDbLayer(VzDrawing* drawing, uint32_t color, VzDbLinetype* linetype, int32_t lineWeight)
-    : VzDbTableRecord(drawing, kVzRecLayer), color(color), fillColor(color), lineWeight(lineWeight) {
+    : VzDbTableRecord(drawing, kVzRecLayer), color(color), fillColor(color), lineWeight(lineWeight),
+      savedVisibility(1) {
+    // The layer starts on and its saved visibility agrees, so that one added while another layer is
+    // isolated stays on when the isolation ends.
     // The member is still null from its initializer, so there is no earlier reference to give up;
     // the destructor releases the one taken here.
     AssignRecordRef(this->linetype, linetype);
@@ -226,6 +231,8 @@
     lineWeight = GetValue<int16_t>(s);
     real1 = StreamReadDouble(s);
     real2 = StreamReadDouble(s);
+    // Follows the flags just read, for a layer loaded while another one is isolated.
+    savedVisibility = IsOn() ? 1 : 0;
     // These two are not in the file, so a loaded layer starts them at zero.
     runtimeReal = 0.0;
     runtimeInt = 0;
@@ -294,6 +301,8 @@
     if (!layer)
         return nullptr;
     layer->CopyCommon(*other);
+    // The flags came along, so the copy may be off now; the end of an isolation must not switch it on.
+    layer->savedVisibility = layer->IsOn() ? 1 : 0;
     layer->color = other->color;
     layer->fillColor = other->fillColor;
     layer->lineWeight = other->lineWeight;
@@ -354,40 +363,38 @@
 void VzDbLayerTable::IsolateLayer(VzDbLayer* layer) {
     if (layer && !IsMember(layer))
         return;
-    // The host may change the table from inside the events, so the layers are taken first and checked
-    // again before each change.
-    auto members = [this] {
-        std::vector<VzDbLayer*> all;
-        for (VzDbLayer* l = FirstLayer(); l; l = NextLayer(l))
-            all.push_back(l);
-        return all;
+    // Switches all layers without an event, then fires one for each. The host may change the table or
+    // isolate another layer from inside the events, so nothing is switched once they have begun.
+    auto switchAll = [this](auto wantsOn) {
+        std::vector<const VzDbLayer*> switched;
+        for (VzDbLayer* l = FirstLayer(); l; l = NextLayer(l)) {
+            l->flags = wantsOn(*l) ? (l->flags & ~kVzLayerOff) : (l->flags | kVzLayerOff);
+            switched.push_back(l);
+        }
+        // A layer the host has deleted meanwhile gets no event; IsMember only compares its address.
+        for (const VzDbLayer* l : switched)
+            if (IsMember(l))
+                NotifyChanged(VZ_PROP_LAYER_VISIBLE);
     };
     if (isolated) {
-        const VzDbLayer* was = isolated;
-        for (VzDbLayer* l : members()) {
-            if (!IsMember(l))
-                continue;
-            l->flags = l->savedVisibility ? (l->flags & ~kVzLayerOff) : (l->flags | kVzLayerOff);
-            NotifyChanged(VZ_PROP_LAYER_VISIBLE);
-        }
+        const bool endsHere = layer == isolated;
+        // Cleared before the events, so that a handler calling IsolateLayer does not restore again.
         isolated = nullptr;
-        if (layer == was)
+        switchAll([](const VzDbLayer& l) { return l.savedVisibility != 0; });
+        if (endsHere)
             return;
     }
     // The events of the restore may have led the host to delete the layer, so membership is tested
-    // a second time.
-    if (!layer || !IsMember(layer))
+    // a second time. A layer the host has isolated from inside them stays isolated: saving now would
+    // take the states of that isolated view.
+    if (!layer || !IsMember(layer) || isolated)
         return;
-    // Set before the first event, so that a removal during the switching below can still clear it
+    // Set before the first event, so that a removal during the events below can still clear it
     // through OnRecordRemoving.
     isolated = layer;
-    // All states are saved before any layer is switched, because SetVisible fires events and a
-    // handler could alter layers not yet saved.
-    for (VzDbLayer* l : members())
+    for (VzDbLayer* l = FirstLayer(); l; l = NextLayer(l))
         l->savedVisibility = l->IsOn() ? 1 : 0;
-    for (VzDbLayer* l : members())
-        if (IsMember(l))
-            l->SetVisible(l == layer);
+    switchAll([layer](const VzDbLayer& l) { return &l == layer; });
 }
 
 void VzDbLayerTable::NotifyChanged(int32_t propId) const { FireLayerTableEvent(GetDrawing(), propId); }
